When a caller passes an object where a member expects a plain value (a number, Boolean, date, currency amount or string), the call is normally refused as a type mismatch, even if the object has a default property that would give a suitable value. Automation callers expect the object to stand for that default value. Please support this for the plain argument types. If reading the default property raises an error, the caller should get that error as DISP_E_EXCEPTION rather than a type mismatch. Parameters that take a Variant should go on receiving the object itself.

Converted has two ways to produce a plain argument: it copies a variant that already has the wanted type, or it asks ChangeType for one. Any failure from ChangeType becomes a DispatchArgumentError with that HRESULT and the index. Nothing in Converted looks at what kind of variant failed, so a VT_DISPATCH argument gets no second chance. As far as I know, ChangeType converts numbers, Booleans, dates and strings, and does not read an object's properties, so an object most likely ends as DISP_E_TYPEMISMATCH.

Automation has a rule for this case: an object used as a plain value stands for its default property, the member with DISPID_VALUE. IDispatch already offers what is needed to read it. I add a helper, DefaultValue, which calls Invoke with DISPID_VALUE, GUID_NULL, no arguments and DISPATCH_PROPERTYGET. I leave DISPATCH_METHOD out of the flags on purpose, because converting an argument should read a property and not ask the object to run a method.

Converted is the right place for this, because the plain Arg specialisations share it and the index is at hand there for a failure. I could teach ChangeType to do it, but that is a platform conversion with other users, and they would all start calling into objects. Inside Converted, I try the ordinary conversion first and read the default property only after that has failed for a VT_DISPATCH variant. Any conversion that succeeds today therefore gives the same result and costs no extra call.

Take Arg<std::int16_t>(0) with an object whose default property is a VT_I4 holding 12. Under the present lines, ChangeType to VT_I2 probably fails on the object, and the call ends with DISP_E_TYPEMISMATCH for index 0. Under the new lines, DefaultValue fetches the 12, the second conversion turns it into a VT_I2, and the member receives 12. If the property holds 40000 instead, that second conversion fails, presumably with DISP_E_OVERFLOW, and the caller gets this more accurate code with the same index 0.

Not every object can help. A null object makes DefaultValue return false without a call, and so does an object whose Invoke fails with something other than DISP_E_EXCEPTION, for example because it has no such member or its default property needs an argument. In those cases hr still holds the first failure, so the caller sees the refusal it sees now. I follow only one step: if the default value is itself an object, it goes through the ordinary conversion once and is probably refused. That rules out an endless loop when an object returns itself as its default value.

DISP_E_EXCEPTION needs different treatment. There the object has the property and says why reading it failed, so a type mismatch would hide the real cause. DefaultValue throws a ComError built from the scode, description and source in ExcepInfo. Run already catches ComError and passes it to raised, so the caller gets DISP_E_EXCEPTION with those details. If the object leaves scode at S_OK, the existing check in that handler reports E_FAIL. The comments at the top of the file and in the handler credit such errors to the member alone, or do not mention another origin, so both have to say that an argument can be the source.

Invoke runs foreign code, and At hands out a reference to the caller's own variant, which that code might overwrite. DefaultValue therefore takes its ComPtr by value and keeps a reference to the object for the duration of the call, and Converted does not touch v afterwards. Arg<Variant> does not use Converted, so it still returns the object unchanged, and I state that in its comment because the difference now matters.

Tests should pin down an object with a numeric default property reaching an std::int16_t parameter, and one with a text default reaching a std::u16string parameter. They should also cover an object without a default property and a null object, which keep their present failure and index. A default property that raises should give DISP_E_EXCEPTION with its own number, source and description. Finally, the same object passed to a Variant parameter should arrive as VT_DISPATCH, with no Invoke made on it.

@@ -3,7 +3,8 @@
  * wraps the arguments in a DispatchCall and starts the row's member. The member then pulls each
  * argument through Arg, which finds it with At and shapes it with Converted or ObjectOf. A bad
  * argument leaves these helpers as a thrown DispatchArgumentError, which Run turns into a plain
- * HRESULT and an argument index. Errors raised by the member itself become DISP_E_EXCEPTION with a
+ * HRESULT and an argument index. An object given for a plain value stands for its default property.
+ * Errors raised by the member itself, or by such a default property, become DISP_E_EXCEPTION with a
  * description.
  */
 #include "addin/dispatch_table.h"
@@ -15,14 +16,40 @@
 
 namespace {
 
-// A value already of the wanted type is copied without going through ChangeType. The index plays
-// no part in the conversion; it is carried so that a failure can name the argument.
+// Reads the object's default property; false when there is no object or it has no such property to
+// read without arguments. An error raised by the property goes on as a ComError. The object is
+// taken by value, because the call may overwrite the variant it came from.
+bool DefaultValue(ComPtr<IDispatch> object, Variant& value)
+{
+    if (!object)
+        return false;
+    DispParams none;
+    ExcepInfo info;
+    const HRESULT hr =
+        object->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYGET, none, &value, &info, nullptr);
+    if (hr == DISP_E_EXCEPTION)
+        throw ComError(info.scode, info.description, info.source);
+    return SUCCEEDED(hr);
+}
+
+// A value already of the wanted type is copied without going through ChangeType.
+HRESULT ConvertPlain(const Variant& v, VARTYPE type, Variant& out)
+{
+    if (v.vt() != type)
+        return v.ChangeType(type, out);
+    out = v;
+    return S_OK;
+}
+
+// An object that does not convert is replaced by its default property, one step deep. The index
+// plays no part in the conversion; it is carried so that a failure can name the argument.
 Variant Converted(const Variant& v, VARTYPE type, std::size_t index)
 {
-    if (v.vt() == type)
-        return v;
     Variant out;
-    const HRESULT hr = v.ChangeType(type, out);
+    HRESULT hr = ConvertPlain(v, type, out);
+    Variant value;
+    if (FAILED(hr) && v.vt() == VT_DISPATCH && DefaultValue(v.pdispVal(), value))
+        hr = ConvertPlain(value, type, out);
     if (FAILED(hr))
         throw DispatchArgumentError{hr, unsigned(index)};
     return out;
@@ -102,7 +129,7 @@
 }
 
 // No conversion takes place, but a missing argument still throws in At and does not arrive as an
-// empty Variant.
+// empty Variant. An object arrives as the object itself; its default property is not read.
 template <>
 Variant DispatchCall::Arg<Variant>(std::size_t index) const
 {
@@ -180,7 +207,7 @@
         return e.hr;
     } catch (const ComError& e) {
         // A number that is not a failure code is replaced by E_FAIL, so an exception never reports
-        // success.
+        // success. The error may also come from an argument's default property, read by Converted.
         return raised(FAILED(e.Number()) ? e.Number() : E_FAIL, e.Source(), e.Description());
     } catch (const std::bad_alloc&) {
         // Must stand before the std::exception handler, its base class, which would otherwise
